When a test's child program cannot be started, RunProcess hardly says what went wrong. A failed exec gives exit status 127 and an unopenable stdout file gives 126, both with nothing on standard error. The two exceptions say only "pipe failed" and "fork failed". Make these four failures readable: name the program or the output file, and give the system's reason. For the two child failures, that text should arrive in the captured standard error, and the statuses 126 and 127 must stay as they are. A failing test then explains itself.

RunProcess has four ways to fail before the tested program runs, and all of them are nearly mute. In the parent, a failed pipe call throws "pipe failed" and a failed fork throws "fork failed", without the program or the errno value. In the child, a stdout file that cannot be opened ends in _exit(126), and a failed execv ends in _exit(127). Neither child path writes anything, so the only trace is a number.

That number is also ambiguous. Shells use 126 and 127 for their own "cannot execute" and "not found" results, and some callers run /bin/bash through this function. A test that sees 127 cannot tell whether bash was never started or whether bash ran and did not find a command. Other callers run /usr/bin/djpeg, which may simply not be installed on a given machine. In that case the present lines give status 127 and an empty err. With the new lines the status is still 127, and err holds "RunProcess: cannot execute /usr/bin/djpeg: No such file or directory" followed by a line feed.

I keep the reporting on the child's standard error. It is already a pipe to the parent, and ProcessResult already has err for it, so callers need no new field. Throwing from RunProcess on a failed exec would be the other obvious choice, but it would need a separate channel from child to parent. It would also replace a status that callers may compare against, and keeping 126 and 127 is the safer course. The "RunProcess: " prefix separates this text from anything the tested program writes itself.

The stdout file case needs a change of order. At present dup2(err[1], 2) comes after the block that opens the file, so a message written at the point of _exit(126) would go to the test process's own standard error and not into the result. I therefore connect descriptor 2 before that block. The loop that closes the pipe descriptors still comes after all the dup2 calls, so a successful start ends up with the same three standard descriptors. For a stdoutFile of /no/such/dir/out, the result today is status 126 with an empty err. Afterwards it is status 126 with "RunProcess: cannot open /no/such/dir/out for standard output: No such file or directory" and a line feed.

The wording belongs in one place, so a small FailureText builds it for the exceptions and for the child. It takes the errno value as a parameter, and each caller copies errno into a local first. Otherwise the string concatenation, which may allocate, could run before errno is read and alter it. The exceptions stay std::runtime_error, so any code that catches that type continues to work and only the what() text differs.

The child writes with plain write on descriptor 2 and then calls _exit, as it does now. Calling exit instead would run the test process's exit handlers and flush its copied stdio buffers a second time. The write loop continues after a partial write, retries on EINTR and gives up on any other error, because the exit status must be delivered even if the text cannot be. Building a std::string between fork and execv is no new risk, since the child already fills a vector of strings for argv there.

Callers will notice the new text in err only when the program did not start, and the new what() texts when pipe or fork fails. A test that expects an empty err together with status 126 or 127 from such a failure would break. I think that is unlikely, but it still has to be checked.

A test should run a path that does not exist and pin status 127 and an err that contains the path. A second one should point stdoutFile into a missing directory and pin status 126 and the file's path in err, because that case depends on the new order of the dup2 calls. I would not compare the whole line, as the reason comes from strerror and its wording belongs to the C library. The pipe and fork failures are hard to provoke reliably, so I would leave them to review.

@@ -21,31 +21,66 @@
 
 namespace ZavTest {
 
+namespace {
+
+// The text for a child that could not be started: what failed, then the system's reason for the
+// errno value error. The prefix sets it apart from what the tested program writes itself.
+std::string FailureText(const std::string& what, int error)
+{
+    return "RunProcess: " + what + ": " + std::strerror(error);
+}
+
+// Ends the forked child before its program runs. The text goes to descriptor 2 as one line; if it
+// cannot be written, the exit status still tells the failure.
+[[noreturn]] void ExitChild(int status, const std::string& text)
+{
+    const std::string line = text + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t w = write(2, line.data() + written, line.size() - written);
+        if (w > 0)
+            written += static_cast<size_t>(w);
+        else if (w == 0 || errno != EINTR)
+            break;
+    }
+    _exit(status);
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const ProcessOptions& options)
 {
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        const int error = errno;
+        throw std::runtime_error(FailureText("cannot create the pipes for " + program, error));
+    }
     // With SIGPIPE ignored, writing to a child that has closed its standard input fails with EPIPE
     // instead of ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
 
     pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error(FailureText("cannot fork for " + program, error));
+    }
     if (pid == 0) {
         dup2(in[0], 0);
+        // Standard error is connected before anything can fail, so that the text of ExitChild
+        // reaches ProcessResult::err.
+        dup2(err[1], 2);
         if (options.stdoutFile) {
             int fd = open(options.stdoutFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // Exit codes 126 and 127 tell an unopenable stdout file apart from a failed exec.
-            if (fd < 0)
-                _exit(126);
+            if (fd < 0) {
+                const int error = errno;
+                ExitChild(126, FailureText("cannot open " + *options.stdoutFile + " for standard output", error));
+            }
             dup2(fd, 1);
             close(fd);
         } else {
             dup2(out[1], 1);
         }
-        dup2(err[1], 2);
         // Only descriptors 0, 1 and 2 stay open in the child. A copy of in[1] kept here would stop
         // the child's own standard input from ever reaching end of file.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
@@ -65,7 +100,8 @@
         argv.push_back(nullptr);
         // argv points into the strings of args, which stay alive until execv.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        const int error = errno;
+        ExitChild(127, FailureText("cannot execute " + program, error));
     }
     close(in[0]);
     close(out[1]);
